The tests of the removal wait stop short of how an application may use it. At most two waits ever follow each other, so a port that mishandles a second or later replacement would go unnoticed. Nothing asks for the port's identity while a wait is pending. The test that ends a wait in different ways accepts a surprise removal on its status alone and ignores the answer. Please cover longer runs of replaced waits for each ending, an identity query made during a wait, and the answer that a surprise removal gives. All existing checks must stay.

EachWaitCompletesExactlyOnce is the test that carries the promise of this feature: however a removal wait ends, each request completes once. At present it sends exactly two waits, called first and second, runs the machine until it is idle, and expects first to be cancelled and second to be pending. It then ends second by cancel, by closing the handle or by a surprise removal. The replacement of one wait by another therefore happens once per case.

One replacement is the weakest form of the rule. The port context keeps a WaitIrp pointer and a WaitPending flag, and both have to be right again after each replacement. A driver could swap the first pair correctly and still leave one of them stale for the next swap. With two waits that fault stays hidden, because there is no next swap.

The second weakness is in what is checked after the ending. For WaitEnd::SurpriseRemoval the test compares the status with STATUS_SUCCESS and then looks at the context, but it does not read the bytes the request returned. A surprise removal should answer the wait with a ULONG of value 1, four bytes long. If the driver completed the newest wait successfully with no data, the case would pass today.

The third gap is the mix of the two identity requests. An application that holds a removal wait may well ask for the port's name on the same handle. The two requests belong to the same feature, so I want a test showing that the query is answered while the wait is pending, and that the wait is neither completed nor dropped by it.

For the first gap I make the number of older waits part of WaitEndCase instead of writing separate tests. The table already pairs a name, an ending and a status, and the promise is the same for any number of waits. The three existing cases keep a count of 1 and so send the same two waits as before. Three further cases use a count of 4, which gives five waits and four replacements for every ending. I considered raising the count of the existing cases, but then a failure would no longer tell whether a single replacement or a longer run is broken.

Take the SurpriseRemoval ending with a driver that handles only the first replacement properly. Today two waits go out, first ends with STATUS_CANCELLED, second stays pending, and the case passes. With a count of 4 the older requests are held in a vector, and after the single runUntilIdle each of them must be done with STATUS_CANCELLED. The second older wait would still be pending in such a driver, so the case stops there. In a correct driver all four older waits are cancelled and the fifth is pending when the switch is reached.

Take also a surprise removal that completes the wait with STATUS_SUCCESS but with an information value of 0. The present lines accept it, since the status matches c.status. The new lines expect an information value of 4 and a ULONG of 1 in the output, and valueOf gives 0 for an empty buffer, so both checks fail. I limit these two checks to the surprise removal. For a cancelled wait I have nothing that says what the information value should be, so I leave it unasserted.

Sending several waits before the machine runs is safe, because the I/O manager delivers the requests of one handle in the order they were made. The newest request is therefore always the one that remains. I keep the single run that settles everything, since it also shows that the replacements need no passage of virtual time. Because there may now be five requests, the name second would mislead, so the surviving request is called newest throughout that test. The comments that speak of two waits and of both waits have to follow.

The identity test sends a wait, lets it settle, and asks for the name with a 64-byte buffer. It expects STATUS_SUCCESS, then checks that the wait is not done and that WaitIrp is still set. After that it unplugs the device and expects the same wait to complete with STATUS_SUCCESS and the value 1. The last part matters, because a wait that merely looks pending could still have lost its place in the port. It closes the handle afterwards and checks that nothing is left, so a leaked request or pool block would show as well.

The risk is small. The existing checks remain, with the check on the one older wait now applied to each older wait in a loop. The added expectations rest on behaviour that the present cases already rely on: a newer wait cancels the older one, and a surprise removal completes the pending wait. The extra cost is three more parameter cases and one more test, all in virtual time. The expectation that an identity query leaves the slot alone is my inference from the feature's design, though the driver probably has no reason to touch the wait there.

@@ -210,7 +210,29 @@
     expectNothingLeft();
 }
 
-// Two removal waits, then the newer one ends by cancel, by the handle's
+TEST_F(SerialPortTest, IdentityRequestLeavesTheRemovalWaitPending)
+{
+    ASSERT_TRUE(plug(PortModel::Identity).has_value());
+    SerialClient client = openPort();
+    auto wait = client.ioctl(IOCTL_PORT_WAIT_REMOVAL, {}, 4);
+    machine().runUntilIdle();
+    ASSERT_FALSE(wait->done());
+    // The name is answered while the wait is held, and the wait keeps its slot.
+    EXPECT_EQ(client.call(IOCTL_PORT_GET_IDENTITY, {}, 64)->status(), STATUS_SUCCESS);
+    EXPECT_FALSE(wait->done());
+    EXPECT_TRUE(portContext()->Identity.WaitIrp != nullptr);
+
+    // The same wait still learns of the removal.
+    unplug();
+    ASSERT_TRUE(wait->wait());
+    EXPECT_EQ(wait->status(), STATUS_SUCCESS);
+    EXPECT_EQ(valueOf<ULONG>(wait->output()), 1u);
+    client.close();
+    EXPECT_TRUE(pnp_->waitUntilIdle());
+    expectNothingLeft();
+}
+
+// One or several removal waits, then a newest one that ends by cancel, by the handle's
 // cleanup or by the surprise removal: each request completes exactly once
 // (a second completion fails the I/O verifier), whatever comes after.
 enum class WaitEnd { Cancel, Cleanup, SurpriseRemoval };
@@ -218,15 +240,20 @@
 struct WaitEndCase {
     const char *name;
     WaitEnd end;
-    // The status expected of the newer wait. The older one is cancelled by its successor in every
+    // How many waits are sent, and replaced one after another, before the newest.
+    size_t olderWaits;
+    // The status expected of the newest wait. An older one is cancelled by its successor in every
     // case.
     NTSTATUS status;
 };
 
 const WaitEndCase kWaitEndCases[] = {
-    {"Cancel", WaitEnd::Cancel, STATUS_CANCELLED},
-    {"Cleanup", WaitEnd::Cleanup, STATUS_CANCELLED},
-    {"SurpriseRemoval", WaitEnd::SurpriseRemoval, STATUS_SUCCESS},
+    {"Cancel", WaitEnd::Cancel, 1, STATUS_CANCELLED},
+    {"Cleanup", WaitEnd::Cleanup, 1, STATUS_CANCELLED},
+    {"SurpriseRemoval", WaitEnd::SurpriseRemoval, 1, STATUS_SUCCESS},
+    {"CancelAfterSeveral", WaitEnd::Cancel, 4, STATUS_CANCELLED},
+    {"CleanupAfterSeveral", WaitEnd::Cleanup, 4, STATUS_CANCELLED},
+    {"SurpriseRemovalAfterSeveral", WaitEnd::SurpriseRemoval, 4, STATUS_SUCCESS},
 };
 
 // Lets the test framework print the case's name in messages instead of its raw bytes.
@@ -242,20 +269,24 @@
     const WaitEndCase &c = GetParam();
     ASSERT_TRUE(plug(PortModel::Identity).has_value());
     SerialClient client = openPort();
-    auto first = client.ioctl(IOCTL_PORT_WAIT_REMOVAL, {}, 4);
-    auto second = client.ioctl(IOCTL_PORT_WAIT_REMOVAL, {}, 4);
-    // Both waits were sent without a run in between; this one run settles the replacement.
-    machine().runUntilIdle();
-    ASSERT_TRUE(first->done());
-    EXPECT_EQ(first->status(), STATUS_CANCELLED);
-    ASSERT_FALSE(second->done());
+    std::vector<sim::Request> older;
+    for (size_t i = 0; i < c.olderWaits; ++i)
+        older.push_back(client.ioctl(IOCTL_PORT_WAIT_REMOVAL, {}, 4));
+    auto newest = client.ioctl(IOCTL_PORT_WAIT_REMOVAL, {}, 4);
+    // The waits were all sent without a run in between; this one run settles every replacement.
+    machine().runUntilIdle();
+    for (const sim::Request &request : older) {
+        ASSERT_TRUE(request->done());
+        EXPECT_EQ(request->status(), STATUS_CANCELLED);
+    }
+    ASSERT_FALSE(newest->done());
     // Fetched before the switch because the checks after it also read the context once the device
     // has been unplugged. The client is still open in that case.
     PortContext *port = portContext();
 
     switch (c.end) {
     case WaitEnd::Cancel:
-        ASSERT_TRUE(second->cancel());
+        ASSERT_TRUE(newest->cancel());
         break;
     case WaitEnd::Cleanup:
         client.close();
@@ -264,8 +295,13 @@
         unplug();
         break;
     }
-    ASSERT_TRUE(second->wait());
-    EXPECT_EQ(second->status(), c.status);
+    ASSERT_TRUE(newest->wait());
+    EXPECT_EQ(newest->status(), c.status);
+    // The surprise removal is the one ending that answers the wait, with the ULONG 1.
+    if (c.end == WaitEnd::SurpriseRemoval) {
+        EXPECT_EQ(newest->information(), 4u);
+        EXPECT_EQ(valueOf<ULONG>(newest->output()), 1u);
+    }
     EXPECT_EQ(port->Identity.WaitIrp, nullptr);
     EXPECT_FALSE(port->Identity.WaitPending);
 
